The frame loop tests cover the mouse and the keys, but no touch reaches the input hook in them, although SdlInput also turns touches into the pointer. On a phone, touch is the main way to play, so a slip there would go unnoticed.

Please cover a finger that presses, moves and lifts, with its position read in canvas units. While that finger is down, a second finger that taps, or a mouse release that SDL makes up from a touch, must leave the pointer where it is and still pressed. The existing checks stay as they are.

The description at the top of the file says that events carry window pixels of a 540 x 960 window and that coordinates double on the way to the input hook. That holds for mouse events, but it says nothing of touches. SDL_TouchFingerEvent carries its position as a fraction of the window from 0 to 1, so a touch follows a different conversion. SdlInput promises that one finger drives the pointer at a time and that mouse events made up from touches are ignored. Those promises deserve a check through the loop.

Two inputs show the difference. A mouse event at window pixel (540, 960) reaches the hook as (1080, 1920), because each coordinate doubles. A finger at (0.5, 0.25) has to arrive as (540, 480), which is half of 1080 and a quarter of 1920. If a fault made the touch path treat the fractions as window pixels, the hook would read (1, 0.5) instead. No mouse script can reveal that fault, so the new case needs real finger events.

I add a Finger helper beside the ones for buttons and keys. It takes the event type, a finger id and the two fractions, and fills the tfinger member in the same style as its neighbours. The id has to be a parameter, because the first half of the promise is about telling two fingers apart. The made-up mouse release needs no helper of its own: Button already builds the event, and setting its which field to SDL_TOUCH_MOUSEID marks it the way SDL does.

The script puts the distractions in the middle of a touch. Finger 1 goes down, finger 2 goes down and up elsewhere, and then the made-up release comes at the top-left corner. After each of these four events the pointer must read (540, 480) and be pressed. Then finger 1 moves to (0.25, 0.5), which must read (270, 960) and still be pressed. This also shows that the first finger has not lost control of the pointer. Finally finger 1 lifts, and the pointer must be released.

The existing mouse and key case keeps one entry per call of the input hook. I do not copy that here. The interface says that Handle returns true when the event was game input, but it does not say outright what it returns for a second finger that is ignored. A count of hook calls would therefore pin down a detail that nobody has promised. Instead the hook overwrites a single latest value, and each step records that value before it pushes the next event. An ignored event may or may not call the hook, and in both cases the recorded pointer has to be the same.

This relies on an event pushed in one step being handled before the next step, which is how the file's description already counts its scripts. The first step has nothing to record, so it only pushes. The step after the last finger event records that event's result and pushes the quit. Six events therefore give six records, and I check that number fatally because the records are indexed afterwards. With busy returning true, the loop should not have to wait for input between steps.

I choose fractions that are exact in binary floating point, so the expected canvas values are whole numbers and rounding does not blur a failure. For the finger that lifts, I check only the pressed state. It lifts where it last moved to, and whether a lift also moves the pointer is a separate question. The loop over the first four records prints the event's index, because four identical expectations would otherwise be hard to tell apart when one fails.

Two smaller things go with this. The description at the top has to say that it is mouse events that carry window pixels, and that finger events carry fractions, or it becomes false. The new case also holds its script and its records in std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Runs the frame loop on scripted SDL events and checks which hooks it calls and what they see.
  * Each script is counted in calls of the step hook: an event pushed in one step is picked up by
- * the loop afterwards, reaches the input hook if it is input, and SDL_QUIT ends the run. Events
- * carry window pixels of a 540 x 960 window, while the input hook reads canvas units of 1080 x
- * 1920, so coordinates double on the way.
+ * the loop afterwards, reaches the input hook if it is input, and SDL_QUIT ends the run. Mouse
+ * events carry window pixels of a 540 x 960 window, while the input hook reads canvas units of
+ * 1080 x 1920, so coordinates double on the way. Finger events carry fractions of the window.
  */
 #include "frontend/SdlFrameLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/CanvasRenderer.h"
 #include "frontend/SdlFontService.h"
@@ -40,6 +41,14 @@
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x, e.button.y = y;
+        return e;
+    }
+    // x and y run from 0 to 1 across the window, as SDL reports touches.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
     // Only the scancode is filled in and the keycode stays 0, so the key can be told by its
@@ -148,5 +157,44 @@
     EXPECT_TRUE(seen[4].back);
 }
 
+TEST_F(SdlFrameLoopTest, OneFingerDrivesThePointerUntilItLifts) {
+    ASSERT_TRUE(window.ok()) << window.error();
+    SDL_Event madeUp = Button(SDL_MOUSEBUTTONUP, 0, 0);
+    madeUp.button.which = SDL_TOUCH_MOUSEID;
+    const std::vector<SDL_Event> script = {
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f),
+        Finger(SDL_FINGERUP, 2, 0.75f, 0.75f),  madeUp,
+        Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)};
+    struct Pointer {
+        float x = -1.f, y = -1.f;
+        bool pressed = false;
+    };
+    // What the input hook saw last, and a copy of it taken after each event of the script. An
+    // ignored event may or may not call the hook, so the calls are not counted.
+    Pointer latest;
+    std::vector<Pointer> after;
+    size_t steps = 0;
+    FrameHooks hooks;
+    hooks.step = [&] {
+        if (steps > 0) after.push_back(latest);
+        Push(steps < script.size() ? script[steps] : Quit());
+        ++steps;
+    };
+    hooks.busy = [] { return true; };
+    hooks.input = [&](SdlInput& in) { latest = {in.x(), in.y(), in.pressed()}; };
+    loop.Run(hooks, 30.0);
+    ASSERT_EQ(after.size(), script.size());
+    // The second finger and the made-up mouse release change nothing while the first is down.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, 540.f) << "event " << i;
+        EXPECT_FLOAT_EQ(after[i].y, 480.f) << "event " << i;
+        EXPECT_TRUE(after[i].pressed) << "event " << i;
+    }
+    EXPECT_FLOAT_EQ(after[4].x, 270.f);
+    EXPECT_FLOAT_EQ(after[4].y, 960.f);
+    EXPECT_TRUE(after[4].pressed);
+    EXPECT_FALSE(after[5].pressed);
+}
+
 }  // namespace
 }  // namespace tilefall
